The framing tests count how many frames a raw byte stream delivers or abandons, but they do not say at which byte that happens. A parser that gives up on a bad escape or an over-long payload several bytes late would still satisfy them. I want these tests to pin the exact byte that ends a frame. I also want coverage for payloads holding any byte value, a restart after a cut at any point in a frame, a release partway through an ignored frame, and a good frame directly behind a broken one. The existing checks must stay at least as strict.

The framing tests rest on feedRaw, which pushes bytes into the parser and adds each Feed result to an Outcome. That Outcome holds two integers, delivered and abandoned. The position of the byte that caused the result is known inside the loop and then thrown away. Every assertion built on Outcome can therefore say only that something happened once or not at all.

For a state machine fed one byte at a time, the position is a large part of the contract. The parser returns a result per byte, so the moment of a delivery or an abandon is visible to its caller. It also decides which of the following bytes are treated as noise and which can start the next frame. A late decision is a real defect, because it can swallow the start of a good frame.

Take the case "bad escape abandons and consumes", whose bytes are 0x11 0x12 0x08 0x02 0x11 0x15 0x11 0x13. The present expectation is zero delivered, one abandoned and the reason BadEscape. A parser that noticed the 0x15 but reported the abandon only at the closing 0x13, index 7, would satisfy all of that. With positions, the expectation becomes an abandon at index 5, which is the 0x15 itself, and the late parser fails.

The payload limit has the same weakness. A frame of 4097 plain bytes has three bytes before the payload, so payload byte 4097 sits at index 4099. Today the test asks only that one abandon occurs somewhere in the 4102 bytes of that frame. I want it to ask for index 4099, because that is the first byte over the limit.

I derive these indexes from cases the tests already accept rather than from a guess about the implementation. A frame with 4096 plain bytes is stored, and so is one with an escaped 0x11 as byte 4097. After that escaped byte, another 0x11 may still begin the end mark, so it cannot be refused. In the case with two escaped bytes, the earliest certain refusal is therefore the 0x14 of the second pair, at index 4102. The plain case works the same way: once byte 4097 was accepted, nothing later would tell it apart from the allowed frame.

I replace the two counters with two lists of positions instead of keeping both. The size of a list is the old count, so comparing a list with its expected contents implies the old comparison and adds the place. Keeping the integers as well would mean two facts to maintain for every row. A single "ended at" number would be smaller, but it could not describe a stream that abandons twice, or one that abandons and then delivers.

The table of streams gets the positions as its expected values, and four more rows that positions make worth having. One has an end mark before any frame starts. One stops inside an escape, so nothing is expected from it. One holds two broken frames back to back, with abandons at indexes 5 and 11. The last puts a broken frame behind a delivered one, where the hold must hide the bad escape completely. I also compare parser.delivered() with whether the row expects a delivery, since feedRaw never releases.

New streams need an encoder, otherwise the long ones would be unreadable. A small local helper builds a frame from a type and a payload, and follows each 0x11 in either of them with 0x14. WiredBoard has feedFrame already, but it feeds the bytes and returns nothing, so it cannot tell me where the outcome falls. The short table rows keep their literal bytes, because there the exact bytes are the point.

With that helper I can cover transparency of the payload. A frame of type 0x30 carries all 256 byte values in order while logging is on, and the staged record must hold the same 256 bytes. Only 0x11 needs an escape, so the stream is 262 bytes long and the delivery falls on its last byte. This guards against treating 0x12, 0x13 or 0x14 as special when no 0x11 precedes them.

Recovery after an abandon deserves its own test with both reasons on one parser. A bad escape followed at once by a band frame must give an abandon at index 5 and a delivery at index 11, with no release in between. After a release, an over-long frame must set the reason to PayloadTooLong, and a further bad escape must set it back to BadEscape. I do not assert what the reason is right after a good frame. The header's wording probably settles that, but this test does not need it.

The hold test currently checks that the second band frame leaves reportedBand at 1. I extend it to require that the ignored bytes yield neither outcome and that the machine still reports a delivered frame. A harder case is a release that arrives partway through the ignored frame. The remaining bytes must then count as noise, since the frame start has already gone by. I try every cut inside the six-byte band frame, and afterwards a complete band-0 frame must still be delivered at index 5.

The restart test has only one cut, after a payload byte. FrameParser documents restart() as returning to idle whatever the state, so one cut is thin evidence. I use a frame with an escaped type and an escaped payload byte and cut it at every length from 0 up to the whole frame. The cuts then fall inside the start mark, both escapes and the end mark, and the full length leaves a held delivery. Each time, the next frame must be delivered at index 6 and recorded as exactly its own two bytes.

At the full length, the first frame stages a record of its own. The test has to clear the recorder after the restart, or it would count two records for that cut and one for all the others. Clearing it unconditionally is simple and harmless for the shorter cuts. I carry the cut length into the failure messages, because a loop failure without it says very little.

Nothing outside the tests needs to change, and the mode, label and reply checks on decoded contents keep their present form. The opening comment describes feedRaw, so it should also say that positions are noted. The risk I see is an index miscounted by hand, so I work each one out from the frame layout: two start bytes, the type, the payload as sent, then two end bytes.

@@ -3,7 +3,8 @@
  * state, the repaints posted to the window, the log records staged and the reply events pulsed.
  * Most tests hand whole frames to WiredBoard's feed helpers. feedRaw feeds a byte stream straight
  * to the parser instead, with no release in between. There a delivered frame keeps holding the
- * machine, so later frames in the same stream are ignored.
+ * machine, so later frames in the same stream are ignored. It notes the index of each byte that
+ * delivered or abandoned a frame, so the framing tests pin where a frame ends as well as how.
  */
 #include "board/frame_parser.h"
 
@@ -24,22 +25,36 @@
 using Feed = FrameParser::Feed;
 using Abandon = FrameParser::Abandon;
 
-// Tally of what one stream produced, counted from the result of feed() for each byte.
+using Positions = std::vector<size_t>;
+
+// What one stream produced: the index of each byte whose feed() delivered or abandoned a frame.
 struct Outcome {
-    int delivered = 0;
-    int abandoned = 0;
+    Positions deliveredAt;
+    Positions abandonedAt;
 };
 
 // Feeds bytes without the link thread's release of a delivered frame.
 Outcome feedRaw(FrameParser& parser, const Bytes& bytes) {
     Outcome o;
-    for (uint8_t x : bytes) {
-        const Feed f = parser.feed(x);
-        // A bool adds 0 or 1, so a byte counts toward at most one outcome.
-        o.delivered += f == Feed::Delivered;
-        o.abandoned += f == Feed::Abandoned;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Feed f = parser.feed(bytes[i]);
+        if (f == Feed::Delivered) o.deliveredAt.push_back(i);
+        if (f == Feed::Abandoned) o.abandonedAt.push_back(i);
     }
     return o;
+}
+
+// One frame as it goes over the line: each 0x11 of the type or the payload is followed by 0x14.
+Bytes wireFrame(uint8_t type, const Bytes& payload) {
+    Bytes f = {0x11, 0x12};
+    auto put = [&f](uint8_t x) {
+        f.push_back(x);
+        if (x == 0x11) f.push_back(0x14);
+    };
+    put(type);
+    for (uint8_t x : payload) put(x);
+    f.insert(f.end(), {0x11, 0x13});
+    return f;
 }
 
 }  // namespace
@@ -68,18 +83,22 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int delivered, abandoned;
+        Positions deliveredAt, abandonedAt;
         Abandon reason;
         uint8_t boardMode;  // reply 8 decoded when not 0xEE
     } cases[] = {
-        {"escaped payload byte", {0x11, 0x12, 0x08, 0x11, 0x14, 0x11, 0x13}, 1, 0, Abandon::None, 0x11},
-        {"bad escape abandons and consumes", {0x11, 0x12, 0x08, 0x02, 0x11, 0x15, 0x11, 0x13}, 0, 1, Abandon::BadEscape, 0xEE},
-        {"noise before a frame", {0x00, 0x00, 0x12, 0x13, 0x11, 0x00, 0x11, 0x12, 0x08, 0x04, 0x11, 0x13}, 1, 0, Abandon::None, 4},
-        {"0x11 0x11 0x12 is no frame start", {0x11, 0x11, 0x12, 0x08, 0x03, 0x11, 0x13}, 0, 0, Abandon::None, 0xEE},
-        {"type escape drops any next byte", {0x11, 0x12, 0x11, 0x99, 0x05, 0x11, 0x13}, 1, 0, Abandon::None, 0xEE},
-        {"frame start inside payload abandons", {0x11, 0x12, 0x08, 0x00, 0x11, 0x12, 0x08, 0x02, 0x11, 0x13}, 0, 1, Abandon::BadEscape, 0xEE},
-        {"frames back to back", {0x11, 0x12, 0x08, 0x04, 0x11, 0x13, 0x11, 0x12, 0x08, 0x02, 0x11, 0x13}, 1, 0, Abandon::None, 4},
-        {"truncated frame", {0x11, 0x12, 0x08, 0x02}, 0, 0, Abandon::None, 0xEE},
+        {"escaped payload byte", {0x11, 0x12, 0x08, 0x11, 0x14, 0x11, 0x13}, {6}, {}, Abandon::None, 0x11},
+        {"bad escape abandons and consumes", {0x11, 0x12, 0x08, 0x02, 0x11, 0x15, 0x11, 0x13}, {}, {5}, Abandon::BadEscape, 0xEE},
+        {"two bad escapes", {0x11, 0x12, 0x08, 0x02, 0x11, 0x15, 0x11, 0x12, 0x08, 0x03, 0x11, 0x15}, {}, {5, 11}, Abandon::BadEscape, 0xEE},
+        {"noise before a frame", {0x00, 0x00, 0x12, 0x13, 0x11, 0x00, 0x11, 0x12, 0x08, 0x04, 0x11, 0x13}, {11}, {}, Abandon::None, 4},
+        {"frame end before a frame", {0x11, 0x13, 0x11, 0x12, 0x08, 0x03, 0x11, 0x13}, {7}, {}, Abandon::None, 3},
+        {"0x11 0x11 0x12 is no frame start", {0x11, 0x11, 0x12, 0x08, 0x03, 0x11, 0x13}, {}, {}, Abandon::None, 0xEE},
+        {"type escape drops any next byte", {0x11, 0x12, 0x11, 0x99, 0x05, 0x11, 0x13}, {6}, {}, Abandon::None, 0xEE},
+        {"frame start inside payload abandons", {0x11, 0x12, 0x08, 0x00, 0x11, 0x12, 0x08, 0x02, 0x11, 0x13}, {}, {5}, Abandon::BadEscape, 0xEE},
+        {"frames back to back", {0x11, 0x12, 0x08, 0x04, 0x11, 0x13, 0x11, 0x12, 0x08, 0x02, 0x11, 0x13}, {5}, {}, Abandon::None, 4},
+        {"bad escape behind a held frame", {0x11, 0x12, 0x08, 0x04, 0x11, 0x13, 0x11, 0x12, 0x08, 0x02, 0x11, 0x15}, {5}, {}, Abandon::None, 4},
+        {"truncated frame", {0x11, 0x12, 0x08, 0x02}, {}, {}, Abandon::None, 0xEE},
+        {"truncated inside an escape", {0x11, 0x12, 0x08, 0x02, 0x11}, {}, {}, Abandon::None, 0xEE},
     };
     // Each case starts from a fresh board, so the sentinel mode and the abandon reason belong to
     // that stream alone. In "frames back to back" the second frame is never decoded, because
@@ -88,11 +107,43 @@
         WiredBoard w;
         w.board.boardMode = 0xEE;
         const Outcome o = feedRaw(w.parser, c.bytes);
-        EXPECT_EQ(o.delivered, c.delivered) << c.what;
-        EXPECT_EQ(o.abandoned, c.abandoned) << c.what;
+        EXPECT_EQ(o.deliveredAt, c.deliveredAt) << c.what;
+        EXPECT_EQ(o.abandonedAt, c.abandonedAt) << c.what;
+        EXPECT_EQ(w.parser.delivered(), !c.deliveredAt.empty()) << c.what;
         EXPECT_EQ(w.parser.abandonReason(), c.reason) << c.what;
         EXPECT_EQ(w.board.boardMode, c.boardMode) << c.what;
     }
+}
+
+TEST(FrameParser, APayloadCarriesEveryByteValue) {
+    WiredBoard w;
+    w.board.logging = 1;
+    Bytes all;
+    for (int x = 0; x < 256; ++x) all.push_back(static_cast<uint8_t>(x));
+    const Bytes stream = wireFrame(0x30, all);
+    // Only 0x11 needs an escape: 3 bytes before the payload, 256 + 1 for it and 2 at the end.
+    ASSERT_EQ(stream.size(), 262u);
+    const Outcome o = feedRaw(w.parser, stream);
+    EXPECT_EQ(o.deliveredAt, Positions{261});
+    EXPECT_EQ(o.abandonedAt, Positions{});
+    ASSERT_EQ(w.log.records.size(), 1u);
+    EXPECT_EQ(w.log.records[0].bytes, all);
+}
+
+TEST(FrameParser, AnAbandonedFrameDoesNotHoldTheMachine) {
+    WiredBoard w;
+    // A band-0 frame with a bad escape, and a whole band-1 frame right behind it, with no release.
+    const Outcome o = feedRaw(w.parser, {0x11, 0x12, 0x09, 0x00, 0x11, 0x15, 0x11, 0x12, 0x09, 0x01, 0x11, 0x13});
+    EXPECT_EQ(o.abandonedAt, Positions{5});
+    EXPECT_EQ(o.deliveredAt, Positions{11});
+    EXPECT_EQ(w.board.reportedBand, 1);
+    w.parser.release();
+    // On the same parser the reason follows each further abandon.
+    EXPECT_EQ(feedRaw(w.parser, wireFrame(0x30, Bytes(4097, 0x41))).abandonedAt, Positions{4099});
+    EXPECT_EQ(w.parser.abandonReason(), Abandon::PayloadTooLong);
+    EXPECT_EQ(feedRaw(w.parser, {0x11, 0x12, 0x09, 0x00, 0x11, 0x15}).abandonedAt, Positions{5});
+    EXPECT_EQ(w.parser.abandonReason(), Abandon::BadEscape);
+    EXPECT_EQ(w.board.reportedBand, 1);
 }
 
 TEST(FrameParser, EscapedTypeFrameCarriesItsPayload) {
@@ -101,7 +152,7 @@
     // The type 0x11 goes out as 0x11 followed by one more byte, and that byte is dropped whatever
     // it is: 0x14 here, 0x99 in a case above. The record keeps type 0x11 and the one payload byte
     // 0x05.
-    w.feed({0x11, 0x12, 0x11, 0x14, 0x05, 0x11, 0x13});
+    EXPECT_EQ(feedRaw(w.parser, {0x11, 0x12, 0x11, 0x14, 0x05, 0x11, 0x13}).deliveredAt, Positions{6});
     ASSERT_EQ(w.log.records.size(), 1u);
     EXPECT_EQ(w.log.records[0].type, 0x11);
     EXPECT_EQ(w.log.records[0].bytes, (Bytes{0x05}));
@@ -112,12 +163,33 @@
     const Bytes band0 = {0x11, 0x12, 0x09, 0x00, 0x11, 0x13};
     // Band 1 is delivered and held, and the band-0 frame after it is swallowed byte by byte, not
     // queued.
-    feedRaw(w.parser, {0x11, 0x12, 0x09, 0x01, 0x11, 0x13});
-    feedRaw(w.parser, band0);
+    EXPECT_EQ(feedRaw(w.parser, {0x11, 0x12, 0x09, 0x01, 0x11, 0x13}).deliveredAt, Positions{5});
+    const Outcome held = feedRaw(w.parser, band0);
+    EXPECT_EQ(held.deliveredAt, Positions{});
+    EXPECT_EQ(held.abandonedAt, Positions{});
+    EXPECT_TRUE(w.parser.delivered());
     EXPECT_EQ(w.board.reportedBand, 1);  // the second frame was ignored
     w.parser.release();
-    EXPECT_EQ(feedRaw(w.parser, band0).delivered, 1);
+    EXPECT_EQ(feedRaw(w.parser, band0).deliveredAt, Positions{5});
     EXPECT_EQ(w.board.reportedBand, 0);
+}
+
+TEST(FrameParser, AReleaseAmidAnIgnoredFrameLeavesItsRestAsNoise) {
+    const Bytes band0 = wireFrame(9, {0});
+    for (size_t cut = 1; cut < band0.size(); ++cut) {
+        WiredBoard w;
+        feedRaw(w.parser, wireFrame(9, {1}));
+        // The start of the band-0 frame falls into the hold, so what follows the release is no
+        // frame.
+        feedRaw(w.parser, Bytes(band0.begin(), band0.begin() + cut));
+        w.parser.release();
+        const Outcome rest = feedRaw(w.parser, Bytes(band0.begin() + cut, band0.end()));
+        EXPECT_EQ(rest.deliveredAt, Positions{}) << cut;
+        EXPECT_EQ(rest.abandonedAt, Positions{}) << cut;
+        EXPECT_EQ(w.board.reportedBand, 1) << cut;
+        EXPECT_EQ(feedRaw(w.parser, band0).deliveredAt, Positions{5}) << cut;
+        EXPECT_EQ(w.board.reportedBand, 0) << cut;
+    }
 }
 
 TEST(FrameParser, ARestartDropsAFrameCutShort) {
@@ -126,9 +198,30 @@
     // reportedBand stays 0 and only the mode frame counts.
     feedRaw(w.parser, {0x11, 0x12, 0x09, 0x01});
     w.parser.restart();
-    EXPECT_EQ(feedRaw(w.parser, {0x11, 0x12, 0x08, 0x00, 0x11, 0x13}).delivered, 1);
+    EXPECT_EQ(feedRaw(w.parser, {0x11, 0x12, 0x08, 0x00, 0x11, 0x13}).deliveredAt, Positions{5});
     EXPECT_EQ(w.board.reportedBand, 0);
     EXPECT_STREQ(w.board.modeName.load(), "Idle Mode");
+}
+
+TEST(FrameParser, ARestartWorksWhereverTheFrameIsCut) {
+    // The type and one payload byte are escaped, so the cuts also fall inside both escapes. The
+    // last cut is the whole frame, delivered and held.
+    const Bytes cutFrame = wireFrame(0x11, {0x05, 0x11, 0x06});
+    for (size_t cut = 0; cut <= cutFrame.size(); ++cut) {
+        WiredBoard w;
+        w.board.logging = 1;
+        feedRaw(w.parser, Bytes(cutFrame.begin(), cutFrame.begin() + cut));
+        EXPECT_EQ(w.parser.delivered(), cut == cutFrame.size()) << cut;
+        w.parser.restart();
+        EXPECT_FALSE(w.parser.delivered()) << cut;
+        w.log.records.clear();  // the whole frame staged a record of its own
+        const Outcome o = feedRaw(w.parser, wireFrame(0x30, {0x41, 0x42}));
+        EXPECT_EQ(o.deliveredAt, Positions{6}) << cut;
+        EXPECT_EQ(o.abandonedAt, Positions{}) << cut;
+        ASSERT_EQ(w.log.records.size(), 1u) << cut;
+        EXPECT_EQ(w.log.records[0].type, 0x30) << cut;
+        EXPECT_EQ(w.log.records[0].bytes, (Bytes{0x41, 0x42})) << cut;
+    }
 }
 
 TEST(FrameParser, BackToBackFramesAreAllDecodedWhenEachIsReleased) {
@@ -158,27 +251,31 @@
         const char* what;
         Bytes frame;
         size_t stored;  // 0: abandoned
+        size_t endsAt;  // index of the byte that delivers or abandons; the payload starts at 3
     } cases[] = {
-        {"4096 plain bytes", frameWith(4096), 4096},
-        {"4097 plain bytes", frameWith(4097), 0},
-        {"an escaped 0x11 as byte 4097", frameWith(4096, 1), 4097},
-        {"a second escaped byte past the limit", frameWith(4096, 2), 0},
+        {"4096 plain bytes", frameWith(4096), 4096, 4100},
+        {"4097 plain bytes", frameWith(4097), 0, 4099},
+        {"an escaped 0x11 as byte 4097", frameWith(4096, 1), 4097, 4102},
+        {"a second escaped byte past the limit", frameWith(4096, 2), 0, 4102},
     };
     for (const auto& c : cases) {
         WiredBoard w;
         w.board.logging = 1;
         const Outcome o = feedRaw(w.parser, c.frame);
         if (c.stored == 0) {
-            EXPECT_EQ(o.abandoned, 1) << c.what;
+            EXPECT_EQ(o.abandonedAt, Positions{c.endsAt}) << c.what;
+            EXPECT_EQ(o.deliveredAt, Positions{}) << c.what;
             EXPECT_EQ(w.parser.abandonReason(), Abandon::PayloadTooLong) << c.what;
             EXPECT_TRUE(w.log.records.empty()) << c.what;
             // After an abandon the machine is idle again, so a three-byte frame right after it is
             // recorded whole and alone.
-            feedRaw(w.parser, frameWith(3));  // the next frame is found again
+            EXPECT_EQ(feedRaw(w.parser, frameWith(3)).deliveredAt, Positions{7}) << c.what;
             ASSERT_EQ(w.log.records.size(), 1u) << c.what;
             EXPECT_EQ(w.log.records[0].bytes, Bytes(3, 0x41)) << "nothing of the dropped frame: " << c.what;
         } else {
             ASSERT_EQ(w.log.records.size(), 1u) << c.what;
+            EXPECT_EQ(o.deliveredAt, Positions{c.endsAt}) << c.what;
+            EXPECT_EQ(o.abandonedAt, Positions{}) << c.what;
             EXPECT_EQ(w.log.records[0].bytes.size(), c.stored) << c.what;
             EXPECT_EQ(w.log.records[0].bytes.back(), c.stored > 4096 ? 0x11 : 0x41) << c.what;
         }
